make-tree fills the tree depth first, so a run that stops at the requested count leaves it badly lopsided. With 1000 entries and 24 files a folder, everything outside FOLDER's own files sits under a single top-level folder, nested three levels deep, although two levels would hold it. Benchmarks on such a tree measure one long branch instead of a tree ten folders wide. We want a level to be full before anything deeper appears, and the subfolders of a partly filled level to be shared evenly among their parents. The entry count and the final output line stay as they are; the layout for given arguments may change.

The lopsided shape comes from the order in which makeLevel works. It fills the folder it is given, makes the first subfolder, and recurses into that subfolder before it makes the second one. Its loop also stops as soon as g_made reaches g_wanted. Together these mean that the first branch is completed to maxDepth before its sibling exists, and in many runs the count is used up before the sibling's turn comes.

The depth calculation in main makes this worse. The variable maxDepth starts at 1 while capacity starts at g_filesPerFolder, which is only what FOLDER itself holds at depth 0. A tree that goes down to depth 1 also has ten folders with their files, so each value of maxDepth is paired with the capacity of a tree one level shallower. The result is always large enough, as the comment says, but the recursion may go one level deeper than the count needs.

With 1000 entries and 24 files a folder, capacity goes 24, 274, 2774 and maxDepth ends at 3. FOLDER takes 24 files, then folder_0_0 and its files bring g_made to 49, and folder_1_0 brings it to 74. Ten folders at the third level add 25 entries each, which gives 324. Then folder_1_1 and folder_1_2 add 275 each, which gives 874, and the remaining 126 entries go into folder_1_3. All 976 entries besides FOLDER's own files are folder_0_0 and its contents, and folder_0_1 is never made.

I want the tree to grow one level at a time instead. A classic breadth-first queue would have to keep either a descriptor or a path for each folder of the current level. Descriptors run out quickly on large trees, and paths would replace the openat style that this code uses throughout. Splitting the remaining count into a budget for each subfolder is another option, but it needs rounding rules and still needs a correct depth calculation.

The simplest approach is to walk down from the root once for each round of new folders. In makeTree the outer loop goes through depths, and the inner loop goes through the subfolder numbers from 0 to kFanOut - 1. For each pair, addToLevel descends to the folders at that depth and gives each one its subfolder with that number. Only the descriptors along the current path are open at any time, as in the present recursion.

Putting the subfolder number outside the walk is what makes a partial level even. If each parent received all ten subfolders in one visit, the last level would still fill from the left. With the chosen order no folder gets its second subfolder before each folder at the same depth has its first, so two parents on one level differ by at most one subfolder. When the count ends in the middle of a round, the parents visited first are the ones with the extra subfolder, which is acceptable here.

For the same 1000 entries, FOLDER again takes 24 files, and the ten top-level folders with their files bring g_made to 274. The next two rounds put folder_1_0 and folder_1_1 into each of the ten, which gives 524 and then 774. In the third round nine more folders with files reach 999, and the last entry is an empty folder_1_2 inside folder_0_9. Nine top-level folders then account for 100 entries each, counting themselves, and folder_0_9 accounts for 76. Nothing lies deeper than the second level of folders.

A smaller count shows the same difference. With 200 entries, the present code computes a maxDepth of 2 and puts 176 entries into folder_0_0 and below it. The new order makes folder_0_0 to folder_0_6 with 24 files each, which gives 199, and then an empty folder_0_7. A count that small does not reach all ten top-level folders, and it should not, because filling a folder before starting the next one keeps the files per folder as requested.

The walk depends on the folders above the target depth being there. That holds because makeTree moves to the next depth only while g_made is below g_wanted, and in that case no round at the previous depth was cut short. Termination is safe too: each round started below the wanted count makes at least one folder, so g_made always rises, even with zero files a folder. This also means that main no longer has to work out a depth, and the loop over capacity can go. A wanted count of 0 makes nothing, since the loops test g_made first.

Repeated walks cost extra openat calls, but the amount is modest. To add 100 folders below the ten top-level ones, ten rounds open each of those ten once, so there is one extra open for each new folder. At deeper levels the ratio rises only slightly above one. This is setup work before a benchmark, so I prefer that cost to keeping state for a whole level.

The folder name is now needed both when a folder is made and when it is opened again, so a small folderName function keeps the two in step. Opening also happens in two places, and openFolder checks the result there. At present a failed open of a child passes -1 on, and the failure shows up only in a later call under a different name. The new check reports the folder's own name and exits with 1, like the mkdirat failure. An existing folder is still accepted through EEXIST, so running again over a tree works.

The arguments still determine the result, but a given set of arguments now gives a different layout, and since the random numbers are drawn in a different folder order, most file names move as well. Running over a tree from the old order would leave its deep folders behind, so benchmark trees should be made in a fresh folder. A test should run 1000 entries with 24 files a folder and check the total, ten top-level folders, three subfolders in each, and no third level. It should also check that a count of 274 stops exactly after the first level.

@@ -1,6 +1,6 @@
-// Makes a synthetic folder tree for the benchmarks: folders ten wide and several levels
-// deep, each holding files of assorted names, sizes and modification times, until at least
-// the requested number of entries exists.
+// Makes a synthetic folder tree for the benchmarks: folders ten wide, each holding files of
+// assorted names, sizes and modification times, until at least the requested number of
+// entries exists. The tree grows level by level, so it is only as deep as the count needs.
 //   make-tree FOLDER ENTRIES [FILES_PER_FOLDER]
 
 #include <cerrno>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each folder gets up to this many subfolders. The ten extensions are picked by file index modulo
-// 10.
+// Each folder gets up to this many subfolders, and a level is full before the next one starts.
+// The ten extensions are picked by file index modulo 10.
 constexpr int kFanOut = 10;
 const char* const kExtensions[] = {".txt", ".jpg", ".doc", ".cpp", ".h", ".png", ".mp3", ".pdf", "", ".tar.gz"};
 
@@ -31,6 +31,22 @@
 {
     g_seed = g_seed * 1103515245u + 12345u;
     return g_seed >> 8;
+}
+
+// The name of subfolder number index in a folder that lies depth levels below FOLDER.
+std::string folderName(int depth, int index)
+{
+    return "folder_" + std::to_string(depth) + "_" + std::to_string(index);
+}
+
+int openFolder(int dirFd, const std::string& name)
+{
+    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    return fd;
 }
 
 void makeFiles(int dirFd)
@@ -58,24 +74,45 @@
     }
 }
 
-void makeLevel(int dirFd, int depth, int maxDepth)
+// Makes one subfolder together with its files.
+void makeFolder(int dirFd, int depth, int index)
 {
-    makeFiles(dirFd);
-    if (depth == maxDepth)
+    const std::string name = folderName(depth, index);
+    // An existing folder is accepted, so the tool can run again over its own tree. Each folder
+    // counts as one entry.
+    if (mkdirat(dirFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::perror(name.c_str());
+        std::exit(1);
+    }
+    ++g_made;
+    int child = openFolder(dirFd, name);
+    makeFiles(child);
+    close(child);
+}
+
+// Walks down to the folders at targetDepth and gives each of them its subfolder number index.
+// All levels above must be full already.
+void addToLevel(int dirFd, int depth, int targetDepth, int index)
+{
+    if (depth == targetDepth) {
+        makeFolder(dirFd, depth, index);
         return;
+    }
     for (int i = 0; i < kFanOut && g_made < g_wanted; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "folder_%d_%d", depth, i);
-        // An existing folder is accepted, so the tool can run again over its own tree. Each folder
-        // counts as one entry.
-        if (mkdirat(dirFd, name, 0755) != 0 && errno != EEXIST) {
-            std::perror(name);
-            std::exit(1);
-        }
-        ++g_made;
-        int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        makeLevel(child, depth + 1, maxDepth);
+        int child = openFolder(dirFd, folderName(depth, i));
+        addToLevel(child, depth + 1, targetDepth, index);
         close(child);
+    }
+}
+
+void makeTree(int rootFd)
+{
+    makeFiles(rootFd);
+    // One subfolder per parent in each round, so a level that stays partly filled is spread over
+    // all its parents. A new depth starts only when the one before it is complete.
+    for (int depth = 0; g_made < g_wanted; ++depth) {
+        for (int index = 0; index < kFanOut && g_made < g_wanted; ++index)
+            addToLevel(rootFd, 0, depth, index);
     }
 }
 
@@ -97,16 +134,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Deep enough that the tree holds the wanted count.
-    int maxDepth = 1;
-    long long capacity = g_filesPerFolder;
-    // With 24 files a folder and 1000 wanted, capacity goes 24, 274, 2774 while maxDepth goes 1,
-    // 2, 3, so folders nest three levels below FOLDER.
-    for (long long folders = 1; capacity < g_wanted; ++maxDepth) {
-        folders *= kFanOut;
-        capacity += folders * (g_filesPerFolder + 1);
-    }
-    makeLevel(root, 0, maxDepth);
+    // With 24 files a folder and 1000 wanted, FOLDER and its ten subfolders take 274 entries, and
+    // the rest goes into three subfolders of each of those ten.
+    makeTree(root);
     std::printf("%lld entries\n", g_made);
     return 0;
 }
